When someone mistypes a command name, velmorant-cli prints only the parser's message and a pointer to --help. The error should also name the word that was not recognised as a command and list the commands that exist, so the typo can be fixed without a second run.

On a parse error with a non-zero code, the handler writes `e.what()` after the `velmorant-cli: ` prefix, then the line pointing to `--help`, and returns `kExitUsage`. It adds nothing about the word the user typed. For `velmorant-cli exprot`, the parser's message is probably just that a subcommand is required, which is misleading because the user believes they gave one. The command table is already in scope as `commands`, and the parser keeps the arguments it could not place, so the handler has everything it needs for a better answer.

I want to keep the two existing messages and put the new information between them. It applies only when `app.get_subcommands()` is empty, meaning that no command was recognised. If a command was parsed and one of its options is wrong, a list of commands would be noise. From `app.remaining()` I take the first word that does not start with `-`, since a leading dash marks a mistyped option. `core::StartsWith` does that test, and I include its header directly. Guessing the closest name is the other route, but it needs a distance measure and a threshold, and it can guess wrong. The full list is short and always correct.

With the new lines, `velmorant-cli exprot` still prints the parser's message first, then `Unknown command 'exprot'. Commands:` followed by each name in table order, then the `--help` line. A bare `velmorant-cli` leaves no words over, so its output stays as it is, and so does `velmorant-cli --bogus`, whose only leftover starts with a dash. For `velmorant-cli --bogus value` the word `value` is reported, which is still accurate, because it is not a command. An empty argument shows up as a pair of quotes, so it remains noticeable.

The status is `kExitUsage` in all these cases, and everything goes to `err`, so a script reading `out` is unaffected. Tests should pin the mistyped word and a real command name in the error text, the status 2, and the absence of the new line for a bare call and for a wrong option after a valid command.

@@ -11,6 +11,7 @@
 
 #include "cli/Command.h"
 #include "core/Debug.h"
+#include "core/Text.h"
 
 namespace velmorant::cli {
 
@@ -65,6 +66,21 @@
             return kExitOk;
         }
         err << "velmorant-cli: " << e.what() << "\n";
+        // When no command was recognised, the first left-over word that is not an option is taken
+        // for a mistyped command, and the commands that exist are listed beside it.
+        if (app.get_subcommands().empty()) {
+            for (const std::string& word : app.remaining()) {
+                if (core::StartsWith(word, "-")) {
+                    continue;
+                }
+                err << "Unknown command '" << word << "'. Commands:";
+                for (const auto& command : commands) {
+                    err << " " << command->name();
+                }
+                err << "\n";
+                break;
+            }
+        }
         err << "Run with --help for usage.\n";
         return kExitUsage;
     }
